When a plug-in's sr_plugin_init_cb or sr_plugin_cleanup_cb lets a C++ exception out, the host does not wind the plug-in down properly. After a throwing init, its subscriptions still stand although its session and library are gone. After a throwing cleanup, the plug-in is never unloaded. An exception should count as a failure of that entry point: the plug-in's subscriptions are dropped, its session ends and its library is closed. The error codes stay as they are today, but srh_last_error() should name the entry point and the plug-in, with the exception's own text where it has one.

The plug-in's two entry points are foreign code, and the present code calls both as if they could only return. In plugin_load, the call to plugin->init is followed by a check of rc, and only that check leads to drop_session_subs. In plugin_unload, the call to plugin->cleanup comes first, and everything that takes the plug-in apart comes after it. If either call throws, control jumps past those steps to guarded(), which turns the exception into an error code but knows nothing about the plug-in.

The init case is the worse one. The record is held by a std::unique_ptr, so unwinding destroys it, and that frees the session and closes the library. The subscriptions that init has already made are not part of the record, because the connection holds them. The comment in the failure branch says why they must go first: they point to this session and to callbacks in the library. After a throwing init they still stand and point to things that no longer exist, so the next commit or request that reaches one of them has undefined behaviour.

There is a second ordering problem in the same path. An exception object can be of a type defined in the plug-in, in which case its destructor and its what() are code in the library. Today the library closes while the stack unwinds, and guarded() only finishes with the exception afterwards. The handler therefore has to sit inside plugin_load, so that the exception is gone before the record's destructor runs.

In plugin_unload the effect is the opposite: nothing is released. A throwing cleanup skips the drop, the session's reset and the delete, so the plug-in stays mapped and subscribed. The caller gets no error code for this, because srh_plugin_unload returns void. The host's command-line code and the benchmark both simply call it and go on. The interface says that plug-ins must be unloaded before the connection ends, and after such a cleanup that condition is quietly broken.

My approach is to catch at each of the two calls and treat the exception as a failure of that entry point. Dropping the subscriptions and then ending the session is the same pair of steps in the ordinary init failure, in the new exceptional one and in unloading, so I put it in one small function, end_session. The order of the two steps is then written down once, together with its reason.

I considered a guard object whose destructor drops the subscriptions. It would cover every exit from plugin_load, but drop_session_subs probably takes locks and writes warnings, and an exception from it inside a destructor would terminate the process. Changing guarded() is no better, since it is shared by the exported functions and has no access to the plug-in. Explicit handlers fit the existing style of early returns with fail().

For the report I want the codes that guarded() gives today: SR_ERR_NOMEM for std::bad_alloc and SR_ERR_INTERNAL for anything else. Only the text needs to improve, because "unexpected failure inside the host library" blames the wrong party. A helper, entry_threw, rethrows the current exception, sorts it into these cases and records the detail. It must run inside a catch block while the library is still open, because what() may be code in the plug-in.

Take a plug-in at /opt/p.so whose init makes one subscription and then throws std::runtime_error("no config"). Under the present lines, the load returns SR_ERR_INTERNAL with the generic text, and the subscription is left behind. Under the new lines, the subscription is dropped, the session ends, and the load again returns SR_ERR_INTERNAL. The text is now: sr_plugin_init_cb of "/opt/p.so" threw an exception (no config). If the same init throws std::bad_alloc, the code is SR_ERR_NOMEM and the text ends in (out of memory).

In the init handler I end the session before building the message, so that a failed allocation for the text cannot leave subscriptions behind. For the same reason, the name used in the warnings is built before init runs. In plugin_unload the name is likewise built before cleanup is called. The message there is recorded inside the handler, and the teardown follows after the handler, so the exception has been destroyed by the time delete closes the library.

An init that returns an error code behaves as before: the same code goes back to the caller, with the same text. Cleanup is still not called after a failed init, and that now covers a throwing one as well. For unloading, the return type stays void, so a throwing cleanup can only be noticed through srh_last_error(). The inner plugin_unload returns the code merely to fit guarded().

Tests would need small plug-ins that throw. One should subscribe in init and then throw; the test checks the code and the text, and then that a request on the subscribed path finds no subscriber. Another should throw an exception type of its own, to pin down that the exception is destroyed before the library closes. A third should throw from cleanup while a subscription still stands, and the test then checks that the connection can be ended cleanly and that the error text names sr_plugin_cleanup_cb.

@@ -1,16 +1,46 @@
 // Plug-ins as 0.7's plug-in daemon loads them: dlopen(RTLD_LAZY), both
 // entry points required, init with a session of its own on startup, and
-// cleanup before the session ends and the library is closed.
+// cleanup before the session ends and the library is closed. An exception
+// that an entry point lets out is a failure of that entry point; the session
+// and its subscriptions still end before the library is closed.
 #include "host/errors.h"
 #include "host/export.h"
 #include "host/records.h"
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace srh {
 
 namespace {
+
+// Ends the plug-in's session. The subscriptions made through it point to the session and to
+// callbacks in the library, so they go first; the library must still be open.
+void end_session(srh_plugin_t &plugin, const std::string &who)
+{
+    drop_session_subs(plugin.session.get(), who.c_str());
+    plugin.session.reset();
+}
+
+// Records the exception that the entry point `entry` let out and returns the code for it, the same
+// as guarded() would. Only for a catch block, with the library still open: the exception's type and
+// text may be the plug-in's own.
+int entry_threw(const srh_plugin_t &plugin, const char *entry)
+{
+    const std::string what = std::string(entry) + " of \"" + plugin.path + "\" threw an exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return fail(SR_ERR_NOMEM, what + " (out of memory)");
+    } catch (const std::exception &e) {
+        return fail(SR_ERR_INTERNAL, what + " (" + e.what() + ")");
+    } catch (...) {
+        return fail(SR_ERR_INTERNAL, what);
+    }
+}
 
 // Builds the record in a unique_ptr, so every early return closes whatever was opened. `*out` is
 // written only on success, when the caller takes ownership and must end it with
@@ -46,16 +76,21 @@
     plugin->session->ds = SR_DS_STARTUP;
     // Uninitialised on entry in 0.7: a plug-in must not read it.
     void *private_ctx = reinterpret_cast<void *>(static_cast<uintptr_t>(0xdeadbeefu));
+    const std::string who = "the failed plug-in \"" + plugin->path + "\"";
     // Runs on the calling thread, not on a callback thread. Any code but SR_ERR_OK means failure
-    // and goes back to the caller unchanged; cleanup is then not called.
-    const int rc = plugin->init(plugin->session.get(), &private_ctx);
+    // and goes back to the caller unchanged; an exception means failure too. Cleanup is then not
+    // called.
+    int rc = SR_ERR_OK;
+    try {
+        rc = plugin->init(plugin->session.get(), &private_ctx);
+    } catch (...) {
+        // The exception is destroyed when this handler is left, before `plugin` closes the library.
+        end_session(*plugin, who);
+        return entry_threw(*plugin, "sr_plugin_init_cb");
+    }
     if (rc != SR_ERR_OK) {
-        const std::string who = "the failed plug-in \"" + plugin->path + "\"";
-        // Init may have subscribed before it failed. Those entries point to this session and to
-        // callbacks in the library, so they go before the session ends and the return closes the
-        // library.
-        drop_session_subs(plugin->session.get(), who.c_str());
-        plugin->session.reset();
+        // Init may have subscribed before it failed.
+        end_session(*plugin, who);
         return fail(rc, std::string("sr_plugin_init_cb of \"") + path + "\" failed (" +
                             sr_strerror(rc) + ")");
     }
@@ -65,15 +100,21 @@
 }
 
 // `plugin` must not be null. The order matters: cleanup needs a live session, and its code stays
-// mapped until the final delete.
-void plugin_unload(srh_plugin_t *plugin)
+// mapped until the final delete. The plug-in is unloaded even when cleanup throws; the code returned
+// then tells of the exception.
+int plugin_unload(srh_plugin_t *plugin)
 {
-    plugin->cleanup(plugin->session.get(), plugin->private_ctx);
     const std::string who = "the plug-in \"" + plugin->path + "\"";
+    int rc = SR_ERR_OK;
+    try {
+        plugin->cleanup(plugin->session.get(), plugin->private_ctx);
+    } catch (...) {
+        rc = entry_threw(*plugin, "sr_plugin_cleanup_cb");
+    }
     // Catches only the subscriptions that cleanup left standing.
-    drop_session_subs(plugin->session.get(), who.c_str());
-    plugin->session.reset();
+    end_session(*plugin, who);
     delete plugin; // closes the library
+    return rc;
 }
 
 } // namespace
@@ -92,8 +133,6 @@
     // Returning ahead of guarded() also leaves the last error's text uncleared.
     if (!plugin)
         return;
-    guarded([&]() -> int {
-        plugin_unload(plugin);
-        return SR_ERR_OK;
-    });
+    // The code has no way out of here; a failed cleanup shows in srh_last_error().
+    guarded([&]() -> int { return plugin_unload(plugin); });
 }
